The growth benchmarks time raising and removing the children of a group, but none of them times finding a child by its index or finding the index of a child. Group documents index lookup as constant time after plain inserts and logarithmic while raises or releases have left holes, and nothing here would show it if that stopped being true. Please measure index lookup both on a freshly filled group and on one with holes, and the reverse lookup on one with holes, at the same sizes as the other benchmarks. Existing benchmarks keep their names and what they measure.

The display group benchmarks here cover two operations: raising each of N objects, and removing each of N objects, oldest first. Both change the group. Reading it by position is not timed, although Group offers child(i) and indexOf for exactly that. The two sides are linked, because a raise or a release leaves an empty slot where the child was, and that makes a later index lookup more expensive. Timing only the raise and the release therefore shows the cheap half of the bargain and leaves out its price.

Group promises two different costs for child(i). While there are no holes, the index is the slot, so the lookup is a plain vector access. Once there are holes, the index has to be translated through the live-count tree, which is documented as O(log n). A single benchmark would blur the two, so I want one for each state. For indexOf I measure only the state with holes, since that is where the translation matters. It probably uses the same tree, but I only rely on the fact that it returns the index.

The holes must still be there when the timed loop runs. Group drops them once they outnumber the children, so raising many objects again and again would make the state depend on when the last compaction happened. Raising every other object exactly once avoids this: it leaves about half as many holes as there are children, well under the limit. The lookups do not alter the group, so every iteration meets the same layout, and the setup can stay in front of the loop without PauseTiming.

Take N = 100. After fill, the children occupy slots 0 to 99 and child(0) is objs[0]. leaveHoles then raises objs[0], objs[2] and so on up to objs[98], which is 50 objects, so the group has 150 slots, 50 holes and still 100 children. Now child(0) is objs[1], and indexOf(objs[0]) is 50, because the 50 objects that were not raised lie below it. As the code stands, no benchmark asks either question in either state; with the new ones, each iteration asks it 100 times.

I considered adding lookups inside BM_GrowthRaise instead, as it already produces holes. That would mix two costs in one number and change what an existing name measures, so earlier figures could no longer be compared with new ones. Removing objects would be another way to make holes, but then the number of children would no longer equal N, and per_entry would divide by the wrong count. Raising keeps all N children in the group.

The two child(i) benchmarks share their timed loop through walkByIndex, so the only difference between them is the call to leaveHoles. Each result goes into a local variable before benchmark::DoNotOptimize. This keeps the compiler from discarding the lookup, and passing an lvalue also avoids depending on which overloads the installed benchmark library has. The group size is read once before the loop, so size() is not part of what is timed.

The comment at the top of the file needs to say how to read the new results. A flat time per entry is the right expectation for the group without holes, but with holes child(i) should rise slowly with N. Without that remark, someone could take the documented logarithmic cost for a regression. The three benchmarks are registered with GROWTH like the others, so they run at 100, 500, 1000, 2000 and 5000 and get a complexity fit. A full run therefore has fifteen more size measurements and takes somewhat longer.

These are measurements, so nothing here passes or fails by itself. What should be checked on a first run is that per_entry stays roughly flat for BM_GrowthChildAt and grows far more slowly than N for the two with holes. A time per entry that grows in proportion to N would mean a linear scan. Correct indices after raises belong in a unit test of Group, and the N = 100 case above would suit one: child(0) is the second object inserted, and the first has index 50.

@@ -4,6 +4,10 @@
 //
 //   BM_GrowthRaise/N:          raise each of N objects of a group once.
 //   BM_GrowthRelease/N:        remove each of N objects from its group, oldest first.
+//   BM_GrowthChildAt/N:        each of N children looked up by index, no holes.
+//   BM_GrowthChildAtHoles/N:   the same once raises have left holes; O(log N) per
+//                              lookup, so a slow rise per entry is expected.
+//   BM_GrowthIndexOfHoles/N:   the index of each of N children, with the same holes.
 //   BM_GrowthDueTimers/N:      N timers due on N successive frames; N steps.
 //   BM_GrowthCancelTimers/N:   N pending timers cancelled, oldest first.
 //   BM_GrowthFrameListeners/N: one step through N per-frame listeners.
@@ -37,6 +41,22 @@
   for (int64_t i = 0; i < n; ++i) out.push_back(g.insert(engine.newRect(1, 1, {1, 1, 1, 1})));
 }
 
+// Raises every other object once, leaving a hole where each of them was. The
+// holes stay fewer than the children, so the group does not sweep them away.
+void leaveHoles(const std::vector<gp::DisplayObject*>& objs) {
+  for (size_t i = 0; i < objs.size(); i += 2) objs[i]->toFront();
+}
+
+// The timed loop: every child of `g` by its index, bottom to top.
+void walkByIndex(benchmark::State& state, const gp::Group& g) {
+  const size_t n = g.size();
+  for (auto _ : state)
+    for (size_t i = 0; i < n; ++i) {
+      gp::DisplayObject* child = g.child(i);
+      benchmark::DoNotOptimize(child);
+    }
+}
+
 void BM_GrowthRaise(benchmark::State& state) {
   auto engine = quietEngine();
   gp::Group& g = *engine->stage().insert(engine->newGroup());
@@ -57,6 +77,39 @@
     state.ResumeTiming();
     for (gp::DisplayObject* o : objs) o->removeSelf();
   }
+  finish(state);
+}
+
+void BM_GrowthChildAt(benchmark::State& state) {
+  auto engine = quietEngine();
+  gp::Group& g = *engine->stage().insert(engine->newGroup());
+  std::vector<gp::DisplayObject*> objs;
+  fill(*engine, g, state.range(0), objs);
+  walkByIndex(state, g);
+  finish(state);
+}
+
+void BM_GrowthChildAtHoles(benchmark::State& state) {
+  auto engine = quietEngine();
+  gp::Group& g = *engine->stage().insert(engine->newGroup());
+  std::vector<gp::DisplayObject*> objs;
+  fill(*engine, g, state.range(0), objs);
+  leaveHoles(objs);
+  walkByIndex(state, g);
+  finish(state);
+}
+
+void BM_GrowthIndexOfHoles(benchmark::State& state) {
+  auto engine = quietEngine();
+  gp::Group& g = *engine->stage().insert(engine->newGroup());
+  std::vector<gp::DisplayObject*> objs;
+  fill(*engine, g, state.range(0), objs);
+  leaveHoles(objs);
+  for (auto _ : state)
+    for (gp::DisplayObject* o : objs) {
+      int index = g.indexOf(o);
+      benchmark::DoNotOptimize(index);
+    }
   finish(state);
 }
 
@@ -133,6 +186,9 @@
   BENCHMARK(fn)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond)
 GROWTH(BM_GrowthRaise);
 GROWTH(BM_GrowthRelease);
+GROWTH(BM_GrowthChildAt);
+GROWTH(BM_GrowthChildAtHoles);
+GROWTH(BM_GrowthIndexOfHoles);
 GROWTH(BM_GrowthDueTimers);
 GROWTH(BM_GrowthCancelTimers);
 GROWTH(BM_GrowthFrameListeners);
